Several tests in KestoRealBoxesTest repeat the same setup and expectations. Both login tests build the prompter and the login dialog and type the administrator's name and password by hand. Two batch tests each spell out that a closing box opens without the progress dialog or the results view. The deregistration question is written out twice, and one of those checks accepts any ending after "from ". Please state each of these once, so that a change of wording or setup is made in one place, and have both deregistration checks compare the whole question. No existing check may be lost.

The two login tests prepare the same thing. Each makes a RealMessagesPrompter, constructs a kestologin on it with an endpoint it has adjusted, shows the dialog, types "chief" into kLoginUserEdit and a password into kLoginPasswordEdit. What differs is the endpoint and the password: one test types "whatever" against a silent listener's port, and the other types the fixture's real password with a CA file that does not exist. Those differences are the point of the tests, and they are hard to spot among the common lines.

The batch tests have a similar overlap. In perMacFailuresOpenOnTheRunningBatch the fourth box is checked for progressDialogShown and resultsViewShown, and the loop over closing boxes in theClosingBoxFollowsTheProgressDialogAndFocusReturns makes the same two checks on seen[closing]. This is a single rule about a batch's last box, so I want it to have a name and one definition.

The deregistration question is the one place where the copies disagree. The test that answers No compares the full text, with the server's address filled in and the question mark at the end. The add, replace and delete test only asks whether the text starts with "Deregister the 2 devices of macs.csv from ". The weaker check says nothing about which server is named, although the operator reads exactly that before confirming.

For the login I add a small struct, ChiefAtLogin, which owns the prompter and the dialog and does the typing in its constructor. A function returning the dialog would not work well, because kestologin is a QDialog and cannot be copied, and it also refers to a prompter that has to outlive it. With the prompter declared before the dialog, the members are constructed and destroyed in the same order as the present local variables. Each test keeps a reference called login, so its later lines read as they do now.

The endpoint stays a constructor argument. I could let the struct own the KestodFixture as well, but both tests modify the endpoint before the dialog sees it, and one also needs the SilentListener's port. Passing the finished endpoint keeps the fault each test sets up in the test's own body. The password is a std::string, which suits both the literal "whatever" and server.chiefPassword().

One ordering detail changes. The silent-server test sets its modal runner before login.show() today, and it will set it just after the dialog is shown and filled. That is harmless, because the runner concerns the dialogs that follow an accepted login, and nothing is sent until the test clicks OK. I keep the runner in that test and out of the struct, since the CA file test does not set one today.

For the closing boxes I add verifyOpenedAlone, a void function with the two QVERIFY2 checks, each still printing the box's text on failure. A failing QVERIFY2 inside a helper returns from the helper and not from the test function, so the test is still marked as failed but runs on. In the loop this means that a fault in seen[0] no longer hides one in seen[3] or seen[5]. In the other test the lines that follow only look for a ResultsView and compare clicker.misplaced(), which is safe after such a failure.

For the question I add deregisterQuestion, which takes the fixture and fills in the address from server.endpoint(), as the stricter check already does. It could be a member of OperatorAtWork, but it needs only the server, so a free function is enough. The count and the file name stay fixed in the text because OperatorAtWork always writes two addresses to macs.csv, and the comment on the function says so.

Take a fixture on its default address, 127.0.0.1. The expected text is "Deregister the 2 devices of macs.csv from 127.0.0.1?". If the dialog showed "Deregister the 2 devices of macs.csv from ?" instead, the present startsWith check in the add, replace and delete test would accept it, while the new QCOMPARE rejects it and prints both strings. For the correct text both versions pass. The exact comparison should hold in that test too, because it deletes the same kind of file through the same dialog as the test that answers No.

What has to stay pinned down is what the tests already cover: the question in full, the last box standing alone, "Login failed!" with the CA path beneath it, and a cancelled login that shows no box. None of these expectations is dropped, and the only one that changes is the question check that becomes exact. The indices 3 and 0, 3, 5 stay in the tests, since which box closes a batch depends on the scenario and the helper has no way to know it.

@@ -65,6 +65,32 @@
     CDevice device;
 };
 
+// The login dialog on screen for endpoint, with the administrator's name and this password
+// typed in and nothing sent yet.
+struct ChiefAtLogin {
+    ChiefAtLogin(const velquor::provisioning::KestoEndpoint& endpoint, const std::string& password)
+        : login(prompter, endpoint) {
+        login.show();
+        controlAs<QLineEdit>(login, kLoginUserEdit)->setText("chief");
+        controlAs<QLineEdit>(login, kLoginPasswordEdit)->setText(QString::fromStdString(password));
+    }
+
+    RealMessagesPrompter prompter;
+    kestologin login;
+};
+
+// What the Device dialog asks before it deletes the two addresses of OperatorAtWork's file.
+QString deregisterQuestion(const KestodFixture& server) {
+    return QStringLiteral("Deregister the 2 devices of macs.csv from %1?")
+        .arg(QString::fromStdString(server.endpoint().address));
+}
+
+// A batch's closing box opens with neither its progress dialog nor its results on screen.
+void verifyOpenedAlone(const velquor::testing::SeenMessageBox& box) {
+    QVERIFY2(!box.progressDialogShown, qPrintable(box.text));
+    QVERIFY2(!box.resultsViewShown, qPrintable(box.text));
+}
+
 constexpr int kPromptBeforeTheDialog = 600000;
 constexpr int kPromptAfterTheDialog = 0;
 constexpr int kReadingTimeMs = 400;
@@ -93,7 +119,7 @@
                               "02:aa:00:00:00:02 exist,replace it?", "Add device completely!"}));
         QVERIFY(runAndWait(device, kDeleteDeviceButton));
         const QStringList texts = clicker.seenTexts();
-        QVERIFY(texts[texts.size() - 2].startsWith("Deregister the 2 devices of macs.csv from "));
+        QCOMPARE(texts[texts.size() - 2], deregisterQuestion(work.server));
         QCOMPARE(texts.last(), QStringLiteral("Delete device completely!"));
         QCOMPARE(clicker.unreachable(), QStringList());
         QVERIFY(!anyProgressDialogVisible());
@@ -140,8 +166,7 @@
         for (int refusal : {1, 2}) {
             QVERIFY2(seen[refusal].text.endsWith("delete failed!"), qPrintable(seen[refusal].text));
         }
-        QVERIFY2(!seen[3].progressDialogShown, qPrintable(seen[3].text));
-        QVERIFY2(!seen[3].resultsViewShown, qPrintable(seen[3].text));
+        verifyOpenedAlone(seen[3]);
         QVERIFY(device.findChild<ResultsView*>());
         QCOMPARE(clicker.misplaced(), QStringList());
     }
@@ -170,8 +195,7 @@
         QCOMPARE(seen.size(), 6);  // done; two questions, done; confirmation, done
         for (int closing : {0, 3, 5}) {
             QVERIFY2(seen[closing].text.contains("completely!"), qPrintable(seen[closing].text));
-            QVERIFY2(!seen[closing].progressDialogShown, qPrintable(seen[closing].text));
-            QVERIFY2(!seen[closing].resultsViewShown, qPrintable(seen[closing].text));
+            verifyOpenedAlone(seen[closing]);
         }
         QCOMPARE(clicker.unreachable(), QStringList());
     }
@@ -189,9 +213,7 @@
             MessageBoxClicker clicker({QMessageBox::No});
             QVERIFY(clickControl(device, kDeleteDeviceButton));
             QVERIFY(!device.isBusy());
-            QCOMPARE(clicker.seenTexts(),
-                     QStringList{QStringLiteral("Deregister the 2 devices of macs.csv from %1?")
-                                     .arg(QString::fromStdString(work.server.endpoint().address))});
+            QCOMPARE(clicker.seenTexts(), QStringList{deregisterQuestion(work.server)});
             QCOMPARE(clicker.seen()[0].title, QStringLiteral("Delete device"));
         }
         velquor::support::NullReporter quiet;
@@ -219,12 +241,9 @@
         KestodFixture server;
         velquor::provisioning::KestoEndpoint endpoint = server.endpoint();
         endpoint.loginPort = silent.port();
-        RealMessagesPrompter prompter;
-        kestologin login(prompter, endpoint);
+        ChiefAtLogin chief(endpoint, "whatever");
+        kestologin& login = chief.login;
         login.setModalRunner([](QDialog&) { return 0; });
-        login.show();
-        controlAs<QLineEdit>(login, kLoginUserEdit)->setText("chief");
-        controlAs<QLineEdit>(login, kLoginPasswordEdit)->setText("whatever");
         MessageBoxClicker clicker;
         QSignalSpy finished(&login, &ControlWindow::commandFinished);
         QVERIFY(clickControl(login, kLoginOkButton));
@@ -244,12 +263,8 @@
         KestodFixture server;
         velquor::provisioning::KestoEndpoint endpoint = server.endpoint();
         endpoint.caFile = "/nonexistent/cacert.pem";
-        RealMessagesPrompter prompter;
-        kestologin login(prompter, endpoint);
-        login.show();
-        controlAs<QLineEdit>(login, kLoginUserEdit)->setText("chief");
-        controlAs<QLineEdit>(login, kLoginPasswordEdit)
-            ->setText(QString::fromStdString(server.chiefPassword()));
+        ChiefAtLogin chief(endpoint, server.chiefPassword());
+        kestologin& login = chief.login;
         MessageBoxClicker clicker;
         QVERIFY(runAndWait(login, kLoginOkButton));
         QCOMPARE(clicker.seenTexts(), QStringList{"Login failed!"});
